The markup limit tests check only the number of the error that write raises. Script also sees the error's source and a text naming the limit that was passed, and nothing here would notice if that text lost its limit, gave a wrong one or came from another source. Each refusal in these tests should also confirm the source, the wording and a limit smaller than what the markup holds. For nesting depth, element count and attributes per element, the tests should further show that the named limit is roughly the one really applied.

The refusals in the limit tests here all go through EXPECT_AUTOMATION_ERROR with errorOf(HtmlError::...), and that macro compares only Error::number(). The description appears only in the failure message, when the number is already wrong. So a refusal passes as soon as the number is right, whatever the rest of the error says.

The rest matters, because script reads the description and the source from its Err object as well. Each entry of kHtmlErrors has a text with "{}" in it, and the header states that the limit the input went past takes that place. A page author who gets "The HTML document has more than {} elements" with a sensible number can act on it. With an empty or wrong number the text misleads, and the present tests stay green.

I want one helper that performs the refused write and checks the error as a whole. It compares the number with errorOf and the source with kHtmlErrorSource, then matches the description against the entry's own text and returns the number found in place of "{}". I return the limit, rather than a plain pass or fail, because a test can then do something useful with it.

I take the wording from kHtmlErrors and do not repeat the five texts in the tests. That table is meant to hold each text once, so a second copy would only need to be kept in step. The cost is that rewording an entry does not fail a test. What I want to pin down is that the right entry is used and its limit is filled in, and the table is enough for that.

A helper function has one drawback against the macro: a failure inside it reports the helper's line and not the caller's. I solve this by returning kNoLimit, the largest size_t, whenever the write succeeds or the text does not match. Each caller compares the result in EXPECT_LT, ASSERT_LT or EXPECT_EQ, so that comparison fails too and reports the line of the case. The helper still adds its own failure with the description, or with the expected number when write succeeds.

The matching needs some care. The description must start with the part before "{}" and end with the part after it, and it must be long enough that the two parts do not overlap. What lies between must be decimal digits and nothing else, so I use std::from_chars and require it to stop exactly at the end. If the limit were left out altogether, the range would be empty, from_chars would report an error and the result would be kNoLimit.

The upper bounds have to be true of the markup and not merely of the number of tags in it. The parser adds html and body above the content, so 100,000 nested divs are 100,002 levels deep, and the span case gives the same figure. In the reopened case the last paragraph holds 2000 b elements below html, body and p, which makes 2003 levels. The 300,000 br elements come to 300,003 with html, head and body. For attributes the bound is simply 5000, and for the oversized text it is huge.size(), which is 34,603,008.

The TooComplex case needs a different kind of bound, since its text counts levels over all elements. The 400 divs sit below html and body, so each i is at level 403 and nothing is deeper. There are 100,403 elements in total, so the sum cannot exceed 403 times 100,403. Any limit that this markup passes is below that product, and I prefer this simple ceiling to an exact sum that depends on how the root is counted.

An upper bound alone still accepts a limit that is far too small. Suppose the element refusal said "more than 5000 elements" while the parser really stops much later. Today the 300,000 br case passes because the number is right. With only the bound it would pass as well, since 5000 is less than 300,003. So the named limit also has to be tried out.

I do that from both sides: markup with half the named limit must be accepted, and markup with twice the limit must be refused with the same limit. In the example, twice the limit is 10,000 br elements. If the parser accepts them, the helper reports that write succeeded and the test fails. Conversely, if an attribute refusal named 4000 while the parser stopped at 1000, the half-sized paragraph with 2000 attributes would be refused and its write would throw. A limit of zero fails too, because twice zero writes nothing that could be refused.

Half and double are deliberately loose. Writing exactly the limit would tie the test to whether html, head and body are counted, which the error text does not say. The smaller inputs should not run into another limit either: br elements and nested divs reached their own limit before TooComplex, and half as many cost less. I leave the byte limit and TooComplex out of this two-sided check. The first would mean building still larger strings, and the second has no simple input whose cost is just half.

The two-sided check needs paragraphs with a chosen number of attributes, and the existing case builds its 5000 in a local loop. I move that loop into a small function taking the count, along with the explanation of why the quoted > does not end the tag. The existing case then writes the same markup as before. An ASSERT_LT comes before each half and double step, so a missing limit stops the test instead of asking repeated for a string of impossible size.

Nothing in the parser has to change for this, and no existing check is weakened: every number is still compared, the kept page is still read back after the oversized write, and each input stays the same. The new checks rely on the refusals passing std::to_string(limit) as the error's detail, as the header describes. That is probably how every one of them is raised, and a refusal that did otherwise is exactly what these tests should catch.

@@ -1,11 +1,15 @@
 /*
  * Checks that broken markup is repaired as an HTML5 parser repairs it and that markup past the
  * parser's limits is refused with its own HtmlError. repeated builds the large inputs, and errorOf
- * gives the automation number write raises for each HtmlError.
+ * gives the automation number write raises for each HtmlError. refusedLimit checks a refusal as
+ * script sees it (number, source and text) and gives the limit that the text names.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "Platform/Html/html_errors.hpp"
 #include "html_fixture.hpp"
@@ -27,6 +31,45 @@
 
 // Each HtmlError is raised as kObjectErrorBase plus its enumerator value.
 int32_t errorOf(HtmlError error) { return kObjectErrorBase + static_cast<int32_t>(error); }
+
+// One p with that many attributes. Each value is quoted, so its > does not end the tag.
+std::string paragraphWithAttributes(size_t count) {
+    std::string out = "<p";
+    for (size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "='>'";
+    return out + ">";
+}
+
+// Larger than any amount a test writes, so a caller's EXPECT_LT fails too and shows its line.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The number that text has where pattern has "{}"; kNoLimit when the text differs otherwise.
+size_t limitIn(std::string_view text, std::string_view pattern) {
+    const size_t mark = pattern.find("{}");
+    const std::string_view before = pattern.substr(0, mark);
+    const std::string_view after = pattern.substr(mark + 2);
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return kNoLimit;
+    const char* end = text.data() + text.size() - after.size();
+    size_t limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + before.size(), end, limit);
+    return failure == std::errc() && stop == end ? limit : kNoLimit;
+}
+
+// Writes markup that must be refused with the expected error and gives the limit its text names.
+size_t refusedLimit(const Object& document, const std::string& markup, HtmlError expected) {
+    size_t limit = kNoLimit;
+    try {
+        document.call("write", markup);
+        ADD_FAILURE() << "write succeeded; expected error " << errorOf(expected);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errorOf(expected)) << error.description();
+        EXPECT_EQ(error.source(), kHtmlErrorSource);
+        for (const auto& entry : kHtmlErrors)
+            if (entry.id == expected) limit = limitIn(error.description(), entry.description);
+        EXPECT_NE(limit, kNoLimit) << "no limit in: " << error.description();
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -67,25 +110,28 @@
     Object document = pageDocument("<p id=keep>kept</p>");
     // 33u << 20 is 34,603,008 bytes; write refuses it and keeps the earlier page.
     std::string huge(33u << 20, 'x');
-    EXPECT_AUTOMATION_ERROR(document.call("write", huge), errorOf(HtmlError::DocumentTooLarge));
+    EXPECT_LT(refusedLimit(document, huge, HtmlError::DocumentTooLarge), huge.size());
     EXPECT_EQ(byId(document, "keep").get("innerText").toString(), "kept");
 }
 
 TEST(MarkupLimits, DeepNestingIsRefused) {
     Object document = makeObject<HtmlDocument>();
-    EXPECT_AUTOMATION_ERROR(document.call("write", repeated("<div>", 100000)), errorOf(HtmlError::NestedTooDeeply));
+    // The parser puts html and body above the content, which makes two levels more.
+    EXPECT_LT(refusedLimit(document, repeated("<div>", 100000), HtmlError::NestedTooDeeply), 100002u);
     // Self-closing syntax does not close an HTML element, so it nests as deep.
-    EXPECT_AUTOMATION_ERROR(document.call("write", repeated("<span/>", 100000)), errorOf(HtmlError::NestedTooDeeply));
+    EXPECT_LT(refusedLimit(document, repeated("<span/>", 100000), HtmlError::NestedTooDeeply), 100002u);
     // Distinct formatting elements left open are re-opened in every later paragraph, nesting
     // deeper each time.
     std::string reopened;
     // Each b gets its own id, since HTML5 reopens at most three identical formatting elements,
     // which would keep the nesting shallow.
     for (int i = 0; i < 2000; ++i) reopened += "<p><b id=" + std::to_string(i) + ">t</p>";
-    EXPECT_AUTOMATION_ERROR(document.call("write", reopened), errorOf(HtmlError::NestedTooDeeply));
+    // The last paragraph holds all 2000 b elements, below html, body and the p itself.
+    EXPECT_LT(refusedLimit(document, reopened, HtmlError::NestedTooDeeply), 2003u);
     // A large document nested moderately deep everywhere costs too much to build.
-    EXPECT_AUTOMATION_ERROR(document.call("write", repeated("<div>", 400) + repeated("<i></i>", 100000)),
-                            errorOf(HtmlError::TooComplex));
+    // With html, head and body it has 100,403 elements, none of them below level 403.
+    EXPECT_LT(refusedLimit(document, repeated("<div>", 400) + repeated("<i></i>", 100000), HtmlError::TooComplex),
+              403u * 100403u);
 }
 
 TEST(MarkupLimits, NestingABrowserUndoesIsAccepted) {
@@ -102,11 +148,35 @@
 TEST(MarkupLimits, TooManyElementsOrAttributesAreRefused) {
     Object document = makeObject<HtmlDocument>();
     // <br> never nests, so 300,000 of them hit the element count rather than the depth limit.
-    EXPECT_AUTOMATION_ERROR(document.call("write", repeated("<br>", 300000)), errorOf(HtmlError::TooManyElements));
-    std::string attributes = "<p";
-    // Each value is quoted, so its > does not end the tag and all 5000 attributes land on one p.
-    for (int i = 0; i < 5000; ++i) attributes += " a" + std::to_string(i) + "='>'";
-    EXPECT_AUTOMATION_ERROR(document.call("write", attributes + ">"), errorOf(HtmlError::TooManyAttributes));
+    // The html, head and body elements make three more.
+    EXPECT_LT(refusedLimit(document, repeated("<br>", 300000), HtmlError::TooManyElements), 300003u);
+    EXPECT_LT(refusedLimit(document, paragraphWithAttributes(5000), HtmlError::TooManyAttributes), 5000u);
+}
+
+TEST(MarkupLimits, TheLimitAnErrorNamesIsTheOneApplied) {
+    Object document = makeObject<HtmlDocument>();
+    auto count = [&](const char* tag) {
+        return document.call("getElementsByTagName", tag).toObject().get("length").toI4();
+    };
+    // Half the named limit is accepted and double is refused; the distance leaves room for the
+    // html, head and body elements that the parser adds.
+    const size_t levels = refusedLimit(document, repeated("<div>", 100000), HtmlError::NestedTooDeeply);
+    ASSERT_LT(levels, 100002u);
+    document.call("write", repeated("<div>", levels / 2));
+    EXPECT_EQ(count("div"), static_cast<int32_t>(levels / 2));
+    EXPECT_EQ(refusedLimit(document, repeated("<div>", levels * 2), HtmlError::NestedTooDeeply), levels);
+
+    const size_t elements = refusedLimit(document, repeated("<br>", 300000), HtmlError::TooManyElements);
+    ASSERT_LT(elements, 300003u);
+    document.call("write", repeated("<br>", elements / 2));
+    EXPECT_EQ(count("br"), static_cast<int32_t>(elements / 2));
+    EXPECT_EQ(refusedLimit(document, repeated("<br>", elements * 2), HtmlError::TooManyElements), elements);
+
+    const size_t attributes = refusedLimit(document, paragraphWithAttributes(5000), HtmlError::TooManyAttributes);
+    ASSERT_LT(attributes, 5000u);
+    document.call("write", paragraphWithAttributes(attributes / 2));
+    EXPECT_EQ(count("p"), 1);
+    EXPECT_EQ(refusedLimit(document, paragraphWithAttributes(attributes * 2), HtmlError::TooManyAttributes), attributes);
 }
 
 TEST(MarkupLimits, TagsInsideScriptsAndCommentsDoNotCount) {
